The new-server dialog should accept a folder that is written in double quotes. Many file managers put quotes around a path when they copy it, so a user who pastes `"d:\site\"` into the folder field gets the "path outside folder" message on OK, although the folder is right. Browsing from such a field also starts in a folder name that includes the quotes. A folder in quotes should count as the same folder without them, for OK and for browsing, and the caller should receive it without quotes. Folders typed without quotes must behave as they do now.

`OnOK` cleans the folder field with `detail::Trimmed` only, which removes spaces at both ends. It then requires the folded `path_` to begin with the folded `folder_`. A quote mark pasted along with the folder survives the trimming and becomes the first character of the prefix. A local path begins with a drive letter, a backslash or a slash, so the comparison fails at once. The user sees the `kStr_PathOutsideFolder` message, which says nothing about the quotes that caused the refusal.

Take the path `d:\site\index.htm` and the field text `"d:\site\"` with its quotes. Under the present lines `folder_` keeps both quotes, the prefix test compares `d` with a quote mark, and `OnOK` shows the message, moves the focus and returns false. Under the new lines `folder_` becomes `d:\site\`, the path begins with it, and `OnOK` returns true. `Folder()` then gives the caller the plain folder, which matters because the URL mapper takes the folder from this dialog for a new server entry.

`OnBrowse` has the same weakness, because it passes `folder_` straight to `DialogFolderBrowser`. With the quoted text the platform is asked to open a folder whose name starts with a quote mark, and it probably falls back to some default place. Both places need the same rule, so I put it in one helper, `Unquoted`, in the anonymous namespace and call it from each.

I could strip the quotes in `DoModal` when the `kSetFolder` action arrives, but that is the wrong moment. The loop passes `folder_` back to the platform with each request for an action, so the field could change while the user is still typing in it. `OnOK` already rewrites the name and the folder, so cleaning the folder there fits how the dialog works. `OnBrowse` uses the unquoted text only as the start folder, so a cancelled browse still leaves the field as the user wrote it. The comment in `DoModal` should say that a stored folder may still be in quotes.

The helper has to be strict about what counts as a quoted folder. It looks at the trimmed text, needs a quote mark at both ends, and trims again between them, so spaces just inside the quotes do no harm. A text with only an opening quote comes back as it is and is refused as before. The same goes for two folders copied together, such as `"d:\a\" "d:\b\"`. That text also begins and ends with a quote mark, but removing the outer pair would leave a mangled text in the field. The helper therefore returns the text untouched when another quote mark stands between the outer two.

The case that needs most care is a pair of quotes with nothing or only spaces between them. Stripping it would produce an empty folder, and the empty text is a prefix of any path, so an OK that is refused today would suddenly be accepted. `Unquoted` returns such a text unchanged, and the quote marks keep it refused.

For a field without quotes nothing should differ. `Unquoted` returns its argument itself, not the trimmed copy, whenever it finds no usable pair. `OnOK` therefore still works on the result of `detail::Trimmed`, and the browser still receives exactly the text in the field, including any outer spaces. A folder that really begins with a quote mark is not a concern, since a local path in any of the supported forms does not start with one. When OK is refused for a quoted folder that does not hold the path, the field keeps the folder without its quotes, just as it already keeps the trimmed text.

A test can drive this with `ScriptedMappingDialogs`. It should set the quoted folder, press OK, and expect true from `DoModal`, the plain text from `Folder()` and no message. It should also browse from the quoted folder and check the entry in `browsedFrom`, and then cancel the browser and see that the folder keeps its quotes. Finally, the empty pair, the single quote mark and the two folders together should each still produce the message and leave the text as typed.

@@ -13,15 +13,35 @@
 // String resources of the host.
 constexpr unsigned kStr_NewServerPrompt = 10034;
 constexpr unsigned kStr_PathOutsideFolder = 10035;
+
+// Many file managers put this around a path they copy.
+constexpr char kQuote = '"';
+
+// The folder inside a pair of double quotes, without the spaces around it. Any other text comes
+// back exactly as it is, and so do two kinds of quoted text:
+// - one with a further quote mark inside, such as two folders copied together;
+// - one with nothing but spaces inside, since an empty folder is a prefix of every path and OnOK
+//   would accept it.
+String Unquoted(const String& text) {
+    const String trimmed = detail::Trimmed(text);
+    const std::uint32_t length = trimmed.Length();
+    // Two quote marks and at least one byte between them.
+    if (length < 3) return text;
+    const char* bytes = trimmed.Text();
+    if (bytes[0] != kQuote || bytes[length - 1] != kQuote) return text;
+    String inner = detail::Trimmed(trimmed.Mid(1, length - 2));
+    if (inner.IsEmpty() || inner.Find(kQuote) >= 0) return text;
+    return inner;
+}
 }  // namespace
 
 NewServerDlg::NewServerDlg(const String& name, const String& folder, const String& path)
     : name_(name), folder_(folder), path_(path) {}
 
 bool NewServerDlg::DoModal() {
-    // The dialog runs as a loop of actions. Name and folder edits are stored as they arrive. OK
-    // closes the dialog only when OnOK accepts, and cancel or any unknown action closes it and
-    // returns false.
+    // The dialog runs as a loop of actions. Name and folder edits are stored as they arrive, so a
+    // pasted folder may still be in quotes while the dialog is open. OK closes the dialog only when
+    // OnOK accepts, and cancel or any unknown action closes it and returns false.
     platform::MappingDialogs& ui = platform::CurrentMappingDialogs();
     String format;
     format.LoadString(kStr_NewServerPrompt);
@@ -66,7 +86,9 @@
             if (bytes[i] == ' ') bytes[i] = '_';
         }
     }
-    folder_ = detail::Trimmed(folder_);
+    // The folder loses the spaces at its ends and a pair of quotes around it. Like the name, it
+    // stays in this form even when it is refused.
+    folder_ = Unquoted(detail::Trimmed(folder_));
     // The folded path must begin with the folded folder. If not, a message is shown, focus goes
     // back to the folder field, and false keeps the dialog loop running.
     if (!detail::HasPrefix(detail::Folded(path_), detail::Folded(folder_))) {
@@ -81,7 +103,9 @@
 }
 
 void NewServerDlg::OnBrowse() {
-    DialogFolderBrowser browser(folder_);
+    // The browser starts in the folder without its quotes; the field itself keeps them until a
+    // folder is chosen or OK is pressed.
+    DialogFolderBrowser browser(Unquoted(folder_));
     // A cancelled browse leaves the folder unchanged. On success the file-name part is stripped
     // from the chosen path.
     if (browser.DoModal()) folder_ = StripFileName(browser.PathName());
